When a Pk3dMover's range has more frames than its track has pixels, dragging with the mouse skips frames. One pixel stands for several frames, so some frames cannot be picked by hand. Users who need one exact frame under the preview need a precise way to reach it.

Holding Shift while pressing the left button should start a fine drag on such a mover. The position stays where it is at the press, then moves one frame per pixel until the release. Presses without Shift, and movers whose track already resolves single frames, should behave as they do today.

The press, the move and the release all take their position from `PositionAt`, which passes the x coordinate to `PixelToValue` over `0..s.maximum` along `TrackPixels(hwnd)` pixels. There is one result per pixel, so once the maximum reaches the number of track pixels, there are more positions than pixels and some positions have no pixel at all. For a control that picks frames, that is a real gap: the user can see the frame before and the frame after, but cannot stop on the one between them.

Take a track of 101 pixels with a maximum of 1000 and the mover at 500. By the declared contract of `PixelToValue`, one pixel should be worth about 10 frames. A press at x 54 gives pixel 50 after the half thumb width is subtracted, hence 500, and a move to x 55 gives about 510, so 501 to 509 are skipped. With Shift held at the press, the press reports 500, the move to x 55 gives 500 + 55 - 54 = 501, and a release at x 57 gives 503 as the final position.

I considered arrow keys, but they only help when the mover has the keyboard focus, and nothing in the press handling asks for it. Taking the focus on a click could disturb an edit field in the same dialog, which parents may well react to. The mouse messages already carry the Shift state in `wParam` as `MK_SHIFT`, so a modifier on the existing drag needs no new message and nothing from the parent.

The mode is decided once, at the press, and kept in the state until the release. If I read Shift on each message instead, letting go of the key just before the button would switch back to the track mapping, and the final notification would carry a frame far from the one the user had settled on. So the state remembers the position and the x coordinate of the press, and `DragPosition` computes each later position from those two. Working from the press rather than from the previous move also means that coalesced mouse moves lose nothing.

Fine mode must only apply where it is actually finer. On a mover with a maximum of 10 and the same 101 pixels, the ordinary drag spends about 10 pixels per frame, and one frame per pixel would be much coarser. I therefore require `s.maximum >= TrackPixels(hwnd)`. Below that limit Shift is ignored and the press maps onto the track as it does now.

The fine result has to be clamped inside `DragPosition`, because the `WM_MOUSEMOVE` case compares the new position with `s->position` before it reports anything. An unclamped value past the end would differ from the stored maximum on each move, and the parent would get the same frame again and again. The clamp uses the current `s.maximum`, so a range that shrinks during the drag is respected. The sum is done in `int64_t`, since a `LONG` position near its upper limit plus a pixel distance could overflow.

The notifications keep their form. The press still reports a position, which in a fine drag is simply the current one, a move is reported only when it changes the position, and the release still carries the final flag after the capture is gone. Parents that follow the existing protocol should need no change. The comment at the top has to describe the fine drag, because it is the description of what the user's mouse does to the mover.

A test should pin down the sequence 500, 501, 503 from the example, with the last one final. It should also check that Shift released in mid-drag changes nothing, that moves beyond either end report the end once, that a short range ignores Shift, and that a plain press after a fine drag jumps to the pointer again.

@@ -12,10 +12,15 @@
 //     WM_COMMAND (id, position), bit 31 (PK_MOVER_FINAL) set on the release. Every scripted
 //     step is reported, also one that does not change the position; a mouse move is reported
 //     only when it changes the position.
+//   The left button pressed with Shift held (MK_SHIFT) starts a fine drag when the range has
+//     more positions than the track has pixels: the press leaves the position where it is, and
+//     the drag then moves it by one per pixel from there instead of mapping x onto the track.
+//     The notifications are those of any other drag.
 //
 // Choices of this library: a new mover has the range 0..0 and stands at 0; a disabled mover
 // takes no user moves; the capture is released before the final notification, so the parent
-// can run a mouse-polling loop from it.
+// can run a mouse-polling loop from it. Shift counts at the press only: letting go of it during
+// a fine drag does not make the mover jump to the pointer.
 #include "controls.h"
 
 namespace pk3dui {
@@ -27,6 +32,10 @@
   LONG maximum = 0;
   LONG position = 0;
   bool dragging = false;
+  // Of the current drag: whether it is a fine one, and where it was started.
+  bool fine = false;
+  LONG pressPosition = 0;
+  int pressX = 0;
 };
 
 WindowStates<MoverState>& States() {
@@ -38,6 +47,22 @@
 
 LONG PositionAt(HWND hwnd, const MoverState& s, POINT pt) {
   return PixelToValue(pt.x - kThumbWidth / 2, 0, s.maximum, TrackPixels(hwnd));
+}
+
+// The left button went down at `pt`. A fine drag is only of use where a pixel of the track
+// stands for more than one position; on a shorter range it would be the coarser one.
+void StartDrag(HWND hwnd, MoverState& s, POINT pt, bool shift) {
+  s.dragging = true;
+  s.fine = shift && s.maximum >= TrackPixels(hwnd);
+  s.pressPosition = s.position;
+  s.pressX = pt.x;
+}
+
+// The position the current drag gives for the mouse at `pt`, within the range.
+LONG DragPosition(HWND hwnd, const MoverState& s, POINT pt) {
+  if (!s.fine) return PositionAt(hwnd, s, pt);
+  int64_t position = static_cast<int64_t>(s.pressPosition) + pt.x - s.pressX;
+  return static_cast<LONG>(ClampTo<int64_t>(position, 0, s.maximum));
 }
 
 // The user moved the mover to `position`: take it (clamped) and tell the parent. The state is
@@ -94,13 +119,13 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(hwnd)) return 0;
-      s->dragging = true;
+      StartDrag(hwnd, *s, MousePoint(lParam), (wParam & MK_SHIFT) != 0);
       SetCapture(hwnd);
-      UserMove(hwnd, *s, PositionAt(hwnd, *s, MousePoint(lParam)), false);
+      UserMove(hwnd, *s, DragPosition(hwnd, *s, MousePoint(lParam)), false);
       return 0;
     case WM_MOUSEMOVE:
       if (s->dragging) {
-        LONG p = PositionAt(hwnd, *s, MousePoint(lParam));
+        LONG p = DragPosition(hwnd, *s, MousePoint(lParam));
         if (p != s->position) UserMove(hwnd, *s, p, false);
       }
       return 0;
@@ -108,7 +133,7 @@
       if (s->dragging) {
         s->dragging = false;
         if (GetCapture() == hwnd) ReleaseCapture();
-        UserMove(hwnd, *s, PositionAt(hwnd, *s, MousePoint(lParam)), true);
+        UserMove(hwnd, *s, DragPosition(hwnd, *s, MousePoint(lParam)), true);
       }
       return 0;
     case WM_ENABLE:
